The builder's routine tests mostly check the middle of each permitted range or just one side of its limit. A directory number outside 1 to 99, a key start above 255, a descriptor with six fields and the colour values 0 and 255 go unchecked. So do the colour switches in a running program, the index list of a mask that gives the letter J, and the routines that read a descriptor or a being-built mark from an index file. Please cover these, so that a slip at a limit fails here rather than in a customer's archive. The program itself stays as it is.

The path cases try a file number of 99 and one of 100, but the directory number always lies inside the range. IDXPATH promises nothing for a number outside 1 to 99, and that applies to both of its arguments. If the range test were missing for the directory, or let 0 through, the present cases would still pass.

I therefore want both arguments at both ends. IDXPATH(99, 1) must give C:\ARCHIV\DEMO.I99\DEMO.I01, while (1, 0), (0, 1) and (100, 1) must give no path. At present (0, 1) is not asked at all; afterwards it is a row with nullptr, and a result such as DEMO.I00\DEMO.I01 would fail.

The failure text beside those cases speaks of the file number alone: "file 100 has no two-digit name". For the pair (0, 1) it would print "file 1 has no two-digit name", which is wrong. It has to print both numbers and name the range, and the comment above the table has to say that the limit holds for either number.

For key cutting, two properties of the descriptor matter to me. The start position is a 16-bit number, so a field may begin beyond byte 255. Byte 3 set to N skips a record only when its data part is blank from end to end, which is not the same as a blank key field.

One plan can show both: five bytes at 21, then two right-aligned bytes at 300, with blank records skipped. On a 400-byte record I put a single character at different places. An x in byte 20 is still in the header, so there is no key. An x in byte 400 is data outside both fields, so there is a key, and it is seven blanks.

The start of 300 is chosen deliberately. With an a in byte 21 and a q in byte 300 the expected key is "A    " followed by " Q". A reader that took only the low byte of 300 would get 44, cut two blanks there and return a key without the Q. A start such as 256 would leave a low byte of 0, which is a fault of its own kind and would blur the diagnosis.

The folding test starts from the text "azüäöéàßÜ09", which samples a few bytes. KEYFOLD is a table of 256 entries, though, and a wrong entry for m or for a frame character would go unnoticed by that sample. Going through the whole table costs little: 29 bytes have a capital, and every other byte must map to itself. I keep the sample, because it also exercises XLATSTR.

I build the expected capitals from two texts converted to CP437, rather than writing byte values such as 0x81 into the test. The pairs stay readable that way, and the position in the first text gives the capital in the second. The zero byte needs no special treatment, since searching a std::string for it simply finds nothing.

In the descriptor cases the refusals are "Feldanzahl > 6" and "Feldanfang < 1". Each of them names a limit whose last good value deserves a check: six fields, and a start of 1. Both must give an empty fault text. A comparison written as >= 6 or <= 1 would pass the refusals and reject usable indexes.

The colour file cases refuse " 256" and " -1", yet the accepted values near them are 49 and 7. I want 0 and 255 accepted as well. A bad value in the first and in the last value line must also be refused, so that a loop that starts late or stops early shows up. The accepted rows stay on line 5, because the check there reads values[5].

The table that a running program uses needs a run of its own, because the builder's state exists only inside one. SCRINIT gives the monochrome set, FARBDEF switches by "/C" and "/M", and an unknown switch changes nothing. FARBINIT("/C") should write farben.ini, and after a fresh SCRINIT an empty command line should bring the colour set back from it. I compare values 1 to 36 only, since element 0 carries no meaning. I leave out a short or damaged farben.ini, because what the user then sees still has to be checked.

The index list also needs a mask that picks another letter. With .MT1 the list must hold the J directory alone, with its own descriptor length of 8, even though an I directory lies beside it. With .MI1 there is nothing to find and the count is 0. I make the J directory number 4, so that the directory number cannot be confused with the file number 1.

IDXKEYEXPR and IDXUNFINISHED read single facts from an index file, so I prepare files with known bytes through new_index_bytes: a whole one, one with the being-built mark, and one of 161 bytes, one short of the header's 162. The whole file must return exactly the descriptor it was made with and count as finished, and the other two count as unfinished. The short file is cut from the unmarked bytes, as otherwise the mark at offset 136 could explain the result. A missing file gives "!OK" with 100 blanks, and is not called unfinished.

I considered running whole builds over such archives instead. That would reach the same routines, but a failure would then appear as a wrong key or screen far from its cause, whereas calling each routine directly names it. Each expectation rests on the documented behaviour of the routines, so the program should need no change for any of these cases.

@@ -29,7 +29,8 @@
 // In these cases the mask's extension picks the letter of the names: MSK gives I, MT1 gives J and
 // Mi1 gives K, in capitals or small letters. The blanks that pad DEMO to eight characters drop out
 // of the path. Directory and file number are formatted separately, so 12 and 3 give
-// DEMO.I12\DEMO.I03. File 99 still fits the two digits, while 100 yields no path at all.
+// DEMO.I12\DEMO.I03. Both numbers run from 1 to 99: 99 still fits the two digits, while 0 or 100
+// in either place yields no path at all.
 TEST(IndexPaths, IndexDirectoryAndFileNumbersFollowTheDataPathAndTheMaskEnding) {
     struct Case {
         const char* mask;
@@ -43,7 +44,11 @@
         {"C:\\ARCHIV\\DEMO    .mt1", 1, 2, "C:\\ARCHIV\\DEMO.J01\\DEMO.J02"},
         {"C:\\ARCHIV\\DEMO    .Mi1", 2, 1, "C:\\ARCHIV\\DEMO.K02\\DEMO.K01"},
         {"C:\\ARCHIV\\DEMO    .MSK", 1, 99, "C:\\ARCHIV\\DEMO.I01\\DEMO.I99"},
+        {"C:\\ARCHIV\\DEMO    .MSK", 99, 1, "C:\\ARCHIV\\DEMO.I99\\DEMO.I01"},
         {"C:\\ARCHIV\\DEMO    .MSK", 1, 100, nullptr},
+        {"C:\\ARCHIV\\DEMO    .MSK", 1, 0, nullptr},
+        {"C:\\ARCHIV\\DEMO    .MSK", 100, 1, nullptr},
+        {"C:\\ARCHIV\\DEMO    .MSK", 0, 1, nullptr},
     };
     TestMachine tm;
     in_run(tm, [&] {
@@ -56,7 +61,7 @@
                 // reading an empty result.
                 EXPECT_EQ(p.value_or("-"), c.path) << c.mask << " " << c.d << "," << c.f;
             } else {
-                EXPECT_FALSE(p) << "file " << c.f << " has no two-digit name";
+                EXPECT_FALSE(p) << c.d << "," << c.f << " has a number outside 1 to 99";
             }
         }
     });
@@ -131,6 +136,46 @@
     EXPECT_EQ(key, "ABC      ");
 }
 
+TEST(KeyCutting, AnyDataByteEarnsAKeyAndAFieldMayStartBeyondByte255) {
+    const std::string table = KEYFOLD();
+    // 300 does not fit one byte; its low byte alone would be 44.
+    const KeyPlan plan = key_plan(indexengine::make_keydesc({field(5, 21), field(2, 300, true)}, true));
+    EXPECT_TRUE(plan.skip_blank);
+    ASSERT_EQ(plan.count, 2);
+    ASSERT_GE(plan.fields.size(), 2u);
+    EXPECT_EQ(plan.fields[1].start, 300);
+    EXPECT_FALSE(plan.fields[0].right);
+    EXPECT_TRUE(plan.fields[1].right);
+
+    const std::string blank(400, ' ');
+    std::string key;
+    std::string rec = blank;
+    rec[19] = 'x';  // byte 20, the header's last
+    EXPECT_FALSE(record_key(plan, rec, table, key)) << "the header does not count as data";
+    rec = blank;
+    rec[399] = 'x';  // byte 400, outside both fields
+    ASSERT_TRUE(record_key(plan, rec, table, key)) << "the data part is not all blank";
+    EXPECT_EQ(key, std::string(7, ' '));
+    rec = blank;
+    rec[20] = 'a';   // byte 21, the first of the data part
+    rec[299] = 'q';  // byte 300; the right-aligned field cuts "q "
+    ASSERT_TRUE(record_key(plan, rec, table, key));
+    EXPECT_EQ(key, std::string("A    ") + " Q");
+}
+
+TEST(KeyCutting, FoldTableHasACapitalOrTheByteItselfInEveryPlace) {
+    const std::string table = KEYFOLD();
+    ASSERT_EQ(table.size(), 256u);
+    const std::string small = platform::cp437::from_utf8("abcdefghijklmnopqrstuvwxyzüäö");
+    const std::string capital = platform::cp437::from_utf8("ABCDEFGHIJKLMNOPQRSTUVWXYZÜÄÖ");
+    ASSERT_EQ(small.size(), capital.size());
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t at = small.find(c);
+        EXPECT_EQ(table[static_cast<std::size_t>(b)], at == std::string::npos ? c : capital[at]) << "byte " << b;
+    }
+}
+
 TEST(KeyCutting, FoldingChangesOnlyAtoZAndThreeUmlauts) {
     // The fold table works on single bytes, so the text has to be CP437 first; in UTF-8 an umlaut
     // would be two bytes. é, à and ß stay as they are, and Ü is a capital already.
@@ -154,6 +199,9 @@
     } cases[] = {
         {indexengine::make_keydesc({field(5, 21), field(4, 30, true)}, false), ""},
         {indexengine::make_keydesc(std::vector<F>{}, false), "Feldanzahl < 1"},
+        // The last good values beside the refused ones: six fields, and a start at byte 1.
+        {indexengine::make_keydesc(std::vector<F>(6, field(1, 21)), false), ""},
+        {indexengine::make_keydesc({field(1, 1)}, false), ""},
         {seven, "Feldanzahl > 6"},
         {indexengine::make_keydesc({field(5, 21), field(4, 0)}, false), "Feldanfang < 1"},
         {indexengine::make_keydesc({field(5, 21), field(0, 30)}, false), "Feldlänge = 0"},
@@ -192,7 +240,8 @@
         int want;  // -1: refused
     };
     const Case cases[] = {{0, "", -1},       {5, "abc", -1}, {5, "", -1},  {5, " 256", -1},
-                          {5, " -1", -1},    {5, " 12x", -1}, {5, " 48.6", 49}, {5, "  7  ", 7}};
+                          {5, " -1", -1},    {5, " 12x", -1}, {5, " 48.6", 49}, {5, "  7  ", 7},
+                          {5, " 0", 0},      {5, " 255", 255}, {1, "x", -1}, {36, " 256", -1}};
     for (const auto& c : cases) {
         auto edited = lines;
         if (c.line == 0) edited.pop_back();
@@ -205,6 +254,93 @@
             EXPECT_EQ(r->values[5], c.want) << '"' << c.value << '"';
         }
     }
+}
+
+TEST(ColourFile, SwitchesChooseTheSetAndTheFileBringsItBack) {
+    // Were the two sets equal, the checks below would prove nothing.
+    ASSERT_NE(colour_set(true), colour_set(false));
+    TestMachine tm;
+    in_run(tm, [&] {
+        const auto expect_set = [](bool coloured, const char* after) {
+            const ColourTable& want = colour_set(coloured);
+            for (int n = 1; n <= kColourValues; ++n)
+                EXPECT_EQ(colour(n), want[static_cast<std::size_t>(n)]) << after << ", value " << n;
+        };
+        SCRINIT();
+        expect_set(false, "SCRINIT");
+        FARBDEF("/C");
+        expect_set(true, "FARBDEF /C");
+        FARBDEF("/X");
+        expect_set(true, "FARBDEF /X changes nothing");
+        FARBDEF("/M");
+        expect_set(false, "FARBDEF /M");
+
+        FARBINIT("/C");
+        expect_set(true, "FARBINIT /C");
+        const auto coloured = read_colour_file(read_text_lines(kColourFile));
+        ASSERT_TRUE(coloured);
+        EXPECT_EQ(coloured->sw, "/C");
+        // SCRINIT takes the colours away again, so only the file can bring them back.
+        SCRINIT();
+        FARBINIT("");
+        expect_set(true, "FARBINIT without a switch");
+
+        FARBINIT("/M");
+        expect_set(false, "FARBINIT /M");
+        const auto mono = read_colour_file(read_text_lines(kColourFile));
+        ASSERT_TRUE(mono);
+        EXPECT_EQ(mono->sw, "/M");
+    });
+}
+
+TEST(IndexList, AnotherMaskLetterListsItsOwnDirectories) {
+    Archive a;
+    a.index(1, {field(5, 21)});
+    a.index(4, {field(8, 21)}, false, false, 0, 'J');
+    in_run(a.tm, [&] {
+        state().data_path = a.data_dos();
+        state().mask_path = "C:\\ARCHIV\\DEMO    .MT1";
+        std::vector<std::string> list;
+        std::string status = "unchanged";
+        ASSERT_EQ(IDXLIST(list, status), 1);
+        EXPECT_EQ(list[0], "C:\\ARCHIV\\DEMO.J*");
+        ASSERT_EQ(list[1].size(), 112u);
+        EXPECT_EQ(list[1].substr(0, 12), "DEMO    .J04");
+        EXPECT_EQ(static_cast<int>(list[1][12 + 10]), 8) << "first field's length";
+        EXPECT_EQ(list[2], "");
+        // The letter K has no directory here.
+        state().mask_path = "C:\\ARCHIV\\DEMO    .MI1";
+        std::vector<std::string> none;
+        EXPECT_EQ(IDXLIST(none, status), 0);
+        EXPECT_EQ(status, "unchanged");
+    });
+}
+
+TEST(IndexFile, DescriptorAndUnfinishedStateAreReadFromTheHeader) {
+    Archive a;
+    a.index(1, {field(5, 21)});  // makes the directory
+    const std::string desc = indexengine::make_keydesc({field(5, 21), field(4, 30, true)}, true);
+    const std::string whole = indexengine::new_index_bytes(9, false, desc);
+    std::string marked = whole;
+    marked[indexengine::head::Building] = static_cast<char>(indexengine::kBuildingMark);
+    a.tm.write_file("ARCHIV/DEMO.I01/DEMO.I02", whole);
+    a.tm.write_file("ARCHIV/DEMO.I01/DEMO.I03", marked);
+    // One byte short of a header, and without the mark, so the length alone decides.
+    a.tm.write_file("ARCHIV/DEMO.I01/DEMO.I04", whole.substr(0, indexengine::kHeadSize - 1));
+    in_run(a.tm, [&] {
+        const std::string stem = "C:\\ARCHIV\\DEMO.I01\\DEMO.I0";
+        std::string got, status;
+        IDXKEYEXPR(stem + "2", got, status);
+        EXPECT_EQ(got, desc);
+        IDXKEYEXPR(stem + "9", got, status);
+        EXPECT_EQ(status, "!OK") << "there is no such file";
+        EXPECT_EQ(got, std::string(100, ' '));
+
+        EXPECT_FALSE(IDXUNFINISHED(stem + "2"));
+        EXPECT_TRUE(IDXUNFINISHED(stem + "3")) << "being-built mark";
+        EXPECT_TRUE(IDXUNFINISHED(stem + "4")) << "less than a header";
+        EXPECT_FALSE(IDXUNFINISHED(stem + "9")) << "a missing file is not an unfinished one";
+    });
 }
 
 TEST(IndexList, CountsPlainIndexDirectoriesOfTheMasksLetterSortedWithTheirDescriptors) {
